Tidy up how `BuildRootCommand` declares its commands and flags. Each of the three commands repeats the same setup for its usage line and short description. Each of the four flags is a positional list of seven values that ends in the same empty value and `false`, and its default is written as free text even for a boolean. That makes the declarations hard to read and easy to get wrong. Declarations should state only what is particular to the command or flag. Names, shorthands, defaults, help texts and behaviour must stay exactly as they are.

`BuildRootCommand` sets up three commands: the root, `openapi` when `runOpenAPI` is set, and `tail`. Each one starts with the same three statements: `std::make_unique<Command>()`, an assignment to `use` and an assignment to `short_`. What differs between them is two strings. The settings that really distinguish the commands, such as `ignoreUnknownFlags`, `exactArgs`, `flags` and `run`, come after this preamble.

The flags are the more awkward part. `stdin`, `port`, `pprof` and `follow` are each written as a brace list of seven positional values. In `Flag`, those are the name, the shorthand, the type, the default, the help text, the current value and whether the flag has been changed. The last two belong to parsing, not to declaring, yet all four entries spell them out as `""` and `false`. In the `pprof` entry, the text `"false"` and the bare `false` at the end mean entirely different things, and only their positions tell them apart.

The default also has a weak type. `defaultValue` is a `std::string`, so a boolean flag with the default `"ture"` compiles as readily as one with `"true"`, and the `Flag::Type::Bool` next to it does nothing to stop that. The record needs text because the parser keeps values as text, but the place that declares a flag does not have to produce that text by hand.

I want three small helpers in the file's anonymous namespace. `NewCommand` takes the usage line and the short description and returns the owned `Command`. `BoolFlag` and `IntFlag` take the name, the shorthand, a typed default and the help text, and they fill in the type, the default's text and the two parsing fields. I prefer two flag helpers to a single one with a type parameter, because a single one would still need the default as text and would keep the mismatch between type and default possible. Constructors on `Command` and `Flag` would be another route, but `Flag` is a plain aggregate declared in a header, and changing it would reach beyond what this tidy-up needs.

`NewCommand` deliberately stops at the two strings. The root leaves `exactArgs` at its default of -1, while `openapi` sets 0 and `tail` sets 1, so a third parameter would force the root to state something it currently leaves alone. Calling `Add` inside the helper does not fit either, because the root has no parent. Both subcommands can therefore keep their own `exactArgs` assignment after construction.

The resulting records have to be identical. Today `port` is the list `"port"`, `""`, `Flag::Type::Int`, `"0"`, `"listen on port"`, `""`, `false`. With `IntFlag("port", "", 0, "listen on port")`, `std::to_string(0)` yields `"0"` and the other fields match one for one. Likewise, `BoolFlag("follow", "f", false, ...)` turns `false` into the text `"false"` and keeps the shorthand `f`, and `stdin` with `true` still gets the default `"true"`. The order of the root's flags stays `stdin`, `port`, `pprof`, which probably matters for the usage text.

One trap remains with a `bool` parameter: a string literal converts to it implicitly, so passing `"false"` out of old habit would mean true. All four declarations pass real `bool` or integer values, so nothing is affected now, and the signature shows which type is expected. I also keep the empty value and `false` explicit in the helpers' return lists, because leaving trailing members out can trigger missing-initializer warnings in stricter builds.

No caller has to change, since `BuildRootCommand` keeps its signature and the helpers are local to this file. A test worth having builds the root with and without `runOpenAPI` and checks each command's `use` and `short_`, along with every field of the four flags, including an empty `value` and a false `changed`. It should also confirm that `openapi` is absent when the hook is empty. Those checks hold for the present code as well, so they would pin down that the declarations mean the same before and after.

@@ -24,6 +24,26 @@
 int ParallelismFor(int processors) { return std::clamp(processors / 2, 1, 4); }
 
 namespace {
+
+// A command with its usage line and short description; the rest is at its
+// defaults.
+std::unique_ptr<Command> NewCommand(std::string use, std::string shortText) {
+  auto c = std::make_unique<Command>();
+  c->use = std::move(use);
+  c->short_ = std::move(shortText);
+  return c;
+}
+
+// Flags as they are declared: no current value yet, not changed.
+Flag BoolFlag(std::string name, std::string shorthand, bool defaultValue, std::string help) {
+  std::string text = defaultValue ? "true" : "false";
+  return {std::move(name), std::move(shorthand), Flag::Type::Bool, std::move(text), std::move(help), "", false};
+}
+
+Flag IntFlag(std::string name, std::string shorthand, int64_t defaultValue, std::string help) {
+  std::string text = std::to_string(defaultValue);
+  return {std::move(name), std::move(shorthand), Flag::Type::Int, std::move(text), std::move(help), "", false};
+}
 
 core::Status Serve(Command& cmd, Hooks& hooks) {
   core::SetParallelism(ParallelismFor(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))));
@@ -55,32 +75,26 @@
 }  // namespace
 
 std::unique_ptr<Command> BuildRootCommand(Hooks hooks) {
-  auto root = std::make_unique<Command>();
-  root->use = "quillmar-helper";
-  root->short_ = "Runs quillmar Helper";
+  auto root = NewCommand("quillmar-helper", "Runs quillmar Helper");
   root->ignoreUnknownFlags = true;
   root->flags = {
-      {"stdin", "", Flag::Type::Bool, "true", "run lsp server against stdin (default)", "", false},
-      {"port", "", Flag::Type::Int, "0", "listen on port", "", false},
-      {"pprof", "", Flag::Type::Bool, "false", "(obsolete - now always started) start pprof server", "", false},
+      BoolFlag("stdin", "", true, "run lsp server against stdin (default)"),
+      IntFlag("port", "", 0, "listen on port"),
+      BoolFlag("pprof", "", false, "(obsolete - now always started) start pprof server"),
   };
   auto h = std::make_shared<Hooks>(std::move(hooks));
   root->run = [h](Command& c, const std::vector<std::string>&) { return Serve(c, *h); };
 
   if (h->runOpenAPI) {
-    auto openapi = std::make_unique<Command>();
-    openapi->use = "openapi";
-    openapi->short_ = "Runs OpenAPI server for the JSON-RPC extensions";
+    auto openapi = NewCommand("openapi", "Runs OpenAPI server for the JSON-RPC extensions");
     openapi->exactArgs = 0;
     openapi->run = [h](Command&, const std::vector<std::string>&) { return h->runOpenAPI(); };
     root->Add(std::move(openapi));
   }
 
-  auto tail = std::make_unique<Command>();
-  tail->use = "tail [-f] FILE";
-  tail->short_ = "reads a shell output file and writes it out to stdout";
+  auto tail = NewCommand("tail [-f] FILE", "reads a shell output file and writes it out to stdout");
   tail->exactArgs = 1;
-  tail->flags = {{"follow", "f", Flag::Type::Bool, "false", "Follow file changes (like tail -f)", "", false}};
+  tail->flags = {BoolFlag("follow", "f", false, "Follow file changes (like tail -f)")};
   tail->run = [](Command& c, const std::vector<std::string>& args) {
     if (c.GetBool("follow")) return TailFollow(args[0], STDOUT_FILENO);
     return TailOnce(args[0], STDOUT_FILENO);
